The coverage report counts a source file more than once when compilation units spell its path differently. A header included as `/p/app/../lib/ring.h` in one unit and `/p/lib/ring.h` in another gets two entries, and a line that ran through one unit still counts as not run under the other. The totals are therefore wrong, and the lcov tracefile lists the file twice. Spellings that differ only in `.`, `..` or repeated slashes should be reported as one file, where a line counts as run if it ran under any spelling. Files that really are different must stay apart, and a file with one spelling must keep its name.

`lines_status_` is keyed by `SourceLine`, which is a file name and a line number. `AddRow` takes the file name as the line table gives it and passes it straight to `lines_status_.try_emplace({file, line}, false)`. Nothing there compares names by meaning, so two texts for one path become two keys. The report then inherits the split, because `CreateCoverageReport` walks `lines_status_` and groups by `line.first`.

This matters most for headers with inline functions. Each unit that includes such a header can hold its own copy of the code, at its own addresses and with its own spelling of the path. `MarkAddressAsCovered` marks only the lines at the reported address, so a run through one copy marks one spelling and leaves the other one false. The user sees a line as not run although it ran, and that is the question a coverage report has to answer.

Suppose `/p/app/../lib/ring.h` line 12 ran and `/p/lib/ring.h` line 12 did not. Today the loop sees two files with one line each, counted {1, 1} and {0, 1}, with total 2 and covered 1. With the spellings brought together there is one file with {1, 1}, total 1 and covered 1. The tracefile gets the same single line, since it takes the same merged data.

The first place I consider for the fix is `AddRow`, where I could normalise the name before it becomes a key. I decide against it for two reasons. It would do path work for each row of each table, and it would rename files even when they have only one spelling. The renaming is the worse of the two, because `FindSource` looks for a source under the name itself or under as much of its end as exists in the working directory.

A name such as `/ci/build/../src/a.c` shows the danger. When the program runs in a local `build` directory, the ending `../src/a.c` can lead to the source. The normalised form `/ci/src/a.c` offers only endings such as `src/a.c`, which probably do not exist there. Replacing the name everywhere could therefore lose a source that is found today. So I use the normalised name only to decide which spellings belong together, and the report always shows a spelling that the debug information really contains.

That points to `CreateCoverageReport` as the right place. By then all run flags are set, and the work happens once per report instead of once per row or address. `MergeSpellings` builds a new `LinesStatus` from `lines_status_`, and both the counting loop and `WriteLcovFile` use that result. The two maps stay as the readers and the decoder leave them, so marking an address behaves as before.

For the grouping I rely on `std::filesystem::path::lexically_normal`, which removes `.` components, resolves `..` against the preceding directory and collapses repeated slashes. It works on the text alone, which is necessary because firmware is often built on another machine and its paths need not exist here. Resolving real paths with `weakly_canonical` would make the names in the report depend on the machine that runs the program. `lines_status_` is sorted by file name first, so `GroupSpellings` normalises a name only when it differs from the one before.

Working on the text has one known weakness, namely symbolic links. If `/p/link` points into another tree, `/p/link/../src/a.h` and `/p/src/a.h` normalise to the same text but can be two files. Adding their lines together would be worse than the present duplicate. `ChooseSpelling` therefore looks up the source of each spelling in the group, and if two sources are found that `std::filesystem::equivalent` does not confirm as one file, it returns nothing and each spelling keeps its own entry.

I apply that refusal to the whole group and do not try to split it. With two different files found and a third spelling that leads nowhere, there is no sound way to say which of the two the third belongs to. Leaving all three apart gives the result that the user gets today. The overload of `equivalent` with an error code returns false when it fails, so a failure also ends in separate entries and no exception leaves the report.

When a group does merge, it needs one name to show. I prefer a spelling whose source is found, because otherwise the merged file could lose its source text while another spelling would have led to it. Among those I take the shortest, which is normally the one without a detour through `..`. If no source is found, the shortest of all is used. In the example above that is `/p/lib/ring.h` with 13 characters against 20, provided that its source is found or that neither source is.

Merging the flags is a plain "or". `merged[{names.at(line.first), line.second}]` starts as false for a new line and becomes true as soon as one spelling ran. Lines that only one unit has code for are kept too, so lines 3 and 5 under one spelling and 3 and 7 under the other give 3, 5 and 7. The order in which the spellings come does not affect the flags.

A file with a single spelling takes a short path. Its name is mapped to itself without a call to `FindSource`, so a name such as `./main.c` appears in the report just as it does now, and a firmware without mixed spellings gets the same counts as before. The file lookups are limited to groups that have at least two spellings. An empty `lines_status_` gives an empty merged map, so the loop simply does not run.

What users notice is that the number of files and the total number of lines go down for firmware with mixed spellings, and the percentage changes with them. Anyone who compares percentages over time will see a step, but the new value is the correct one. The signatures in the header stay as they are, because the helpers are local to this source file. The comments on the two maps need to say that they keep each unit's spelling, so that nobody later mistakes the duplicates in them for a defect.

A test should pin down the merged case with one spelling run and the other not, and check the totals as well as the single entry in the tracefile. A second case should give the spellings partly different lines and expect the union. A third should create a symbolic link so that both paths exist and lead to different files, and expect two entries. The last should use a single spelling that contains `..` and check that its name is unchanged.

@@ -4,7 +4,9 @@
  * on any exception it clears the maps and reads again with libdw. Both readers feed rows through
  * AddRow. lines_status_ holds every line with a run flag, and address_to_line_in_file_ leads from
  * an address to the keys that MarkAddressAsCovered sets. Parse must run before the decoder reports
- * addresses, and CreateCoverageReport runs after the run.
+ * addresses, and CreateCoverageReport runs after the run. Both maps keep the name of a file as its
+ * unit spells it; CreateCoverageReport brings the spellings of one file together, so that the
+ * report and the tracefile count its lines once.
  */
 #include "analysis/elf_handler.h"
 
@@ -15,7 +17,12 @@
 #include <elf/elf++.hh>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/coverage_files.h"
 #include "analysis/dwarf_lines.h"
@@ -41,6 +48,72 @@
 
 constexpr char kDebugInformation[] = ".debug_info";
 constexpr unsigned kMachineArm = 40;  // ELF for the ARM Architecture, "ELF header", e_machine
+
+// The names of files as the units spell them, by the name without ".", ".." and repeated slashes.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+Spellings GroupSpellings(const LinesStatus& lines) {
+  Spellings groups;
+  const std::string* previous = nullptr;
+  for (const auto& [line, ran] : lines) {
+    // The lines are sorted by file, so each name is normalised once.
+    if (previous != nullptr && *previous == line.first) continue;
+    previous = &line.first;
+    // Only the text counts: the firmware may come from a machine whose directories aren't here.
+    const std::string plain = std::filesystem::path(line.first).lexically_normal().string();
+    groups[plain].push_back(line.first);
+  }
+  return groups;
+}
+
+// The spelling that stands for all of a group: the shortest whose source is found, or the shortest
+// of all if no source is found. None if the sources are different files: ".." behind a symbolic
+// link leads elsewhere than the text says.
+std::optional<std::string> ChooseSpelling(const std::vector<std::string>& group) {
+  std::string shortest = group.front();
+  std::string chosen;
+  std::string chosen_source;
+  for (const std::string& spelling : group) {
+    if (spelling.size() < shortest.size()) shortest = spelling;
+    const std::string source = FindSource(spelling);
+    if (source.empty()) continue;
+    if (!chosen.empty()) {
+      std::error_code error;  // a failure gives false, and the files stay apart
+      if (!std::filesystem::equivalent(chosen_source, source, error)) return std::nullopt;
+      if (spelling.size() >= chosen.size()) continue;
+    }
+    chosen = spelling;
+    chosen_source = source;
+  }
+  return chosen.empty() ? shortest : chosen;
+}
+
+// The name in the report for each spelling. A file with one spelling keeps it unchanged, since
+// FindSource may need the ".." in it to find the source from the working directory.
+std::map<std::string, std::string> ChooseReportNames(const LinesStatus& lines) {
+  std::map<std::string, std::string> names;
+  for (const auto& [plain, group] : GroupSpellings(lines)) {
+    if (group.size() == 1) {
+      names.emplace(group.front(), group.front());
+      continue;
+    }
+    const std::optional<std::string> shared = ChooseSpelling(group);
+    for (const std::string& spelling : group) names.emplace(spelling, shared.value_or(spelling));
+  }
+  return names;
+}
+
+// The lines with one name for each file. A line ran if it ran under any spelling: a header's inline
+// function has a copy in each unit, and the run may reach only one of them.
+LinesStatus MergeSpellings(const LinesStatus& lines) {
+  const std::map<std::string, std::string> names = ChooseReportNames(lines);
+  LinesStatus merged;
+  for (const auto& [line, ran] : lines) {
+    bool& ran_in_any = merged[{names.at(line.first), line.second}];
+    ran_in_any = ran_in_any || ran;
+  }
+  return merged;
+}
 
 int OpenElfFile(const std::string& path) {
   if (!std::filesystem::is_regular_file(path)) return -1;  // a pipe without a writer blocks
@@ -118,6 +191,8 @@
 
 void ElfHandler::AddRow(unsigned address, const std::string& file, unsigned line) {
   if (line == 0) return;  // no line of the source (DWARF 5, 6.2.2)
+  // The name is kept as the unit spells it, so one file can have several names here until
+  // MergeSpellings.
   // The line is recorded even when its address is then skipped, so the lines of dropped code
   // appear in the report as not run.
   const auto status = lines_status_.try_emplace({file, line}, false).first;
@@ -132,7 +207,8 @@
 }
 
 void ElfHandler::MarkAddressAsCovered(unsigned address) {
-  // Every line at the address is marked, e.g. both the call and the first inlined line.
+  // Every line at the address is marked, e.g. both the call and the first inlined line. The same
+  // line under another unit's spelling has other addresses, and the report joins the two.
   const auto [begin, end] = address_to_line_in_file_.equal_range(address);
   for (auto found = begin; found != end; ++found) {
     const SourceLine& line = found->second;
@@ -147,10 +223,12 @@
 }
 
 void ElfHandler::CreateCoverageReport() {
+  // The page and the tracefile both come from the merged lines, so their counts agree.
+  const LinesStatus lines = MergeSpellings(lines_status_);
   FileTable files;
   unsigned total = 0;
   unsigned covered = 0;
-  for (const auto& [line, ran] : lines_status_) {
+  for (const auto& [line, ran] : lines) {
     // operator[] creates a file's zero counts at its first line. For example, rows (a.c,3,ran) and
     // (a.c,5,not) give a.c {1, 2}, with total 2 and covered 1.
     auto& [covered_in_file, lines_in_file] = files[line.first];
@@ -166,7 +244,7 @@
     std::cerr << "Warning: can't write " << kCoverageReportFileName << std::endl;
   const std::string& lcov = ArgsManager::Get().coverage_lcov;
   // The tracefile is written only when --coverage-lcov names a path.
-  if (!lcov.empty() && !WriteLcovFile(lcov, lines_status_))
+  if (!lcov.empty() && !WriteLcovFile(lcov, lines))
     std::cerr << "Warning: can't write " << lcov << std::endl;
 }
 
